The career map and event select frame tests can pass or fail for the wrong reason. A colour check aimed at a point outside the frame reads black, which counts as dark and as grey. When a check does fail, it often names neither the point nor the pixel found there. If the map never becomes active, the test carries on and judges whatever frame came last. Each single-point colour check should fail for a point outside the frame and report the point and its colour, and a page that is not reached should end the test. Every existing expectation must stay.

These tests judge a rendered frame by sampling single pixels at positions that come from the overlay meshes and the sector data. The colour checks take the raw result of f.pixel, so the position is lost before the judgement is made. This causes two of the three weaknesses I want to remove, and the third comes from how the fixture changes pages.

The first weakness is a silent pass. Frame::pixel gives 0 for a point outside the frame. For the dark check on sector 1, 0 unpacks to red, green and blue of 0, which is below the limits of 50, 50 and 60. The check on a locked marker compares red and blue and accepts any difference under 30, so it accepts 0 as well. If the data moved either point off the frame, the test would still pass without having looked at anything.

A concrete case makes this clear. The map test asserts a frame width of 480. If s1->mapX were 492, the sampled x would be 500. Today f.pixel returns 0 there, dark returns true and the expectation holds. With a check that knows the frame's bounds, x at 500 is not below the width of 480, so the expectation fails and says that the point is outside the frame.

The second weakness is the failure text. EXPECT_TRUE around orange reports only that a bool is false. Suppose the next event's marker were drawn as 40, 180, 60, which is a green. The reader today learns that the value is not orange, but not that it looks like a cleared marker, nor where the sample was taken. The green and grey checks use comparisons and therefore print numbers, but they print only the values compared and not the point.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE and EXPECT_FALSE, and its message appears in the failure. I want one such function, shows, which takes the frame, the point and a colour predicate. It refuses points outside the frame first, then applies the predicate and attaches the point and the three channels. In the example above the message ends with the coordinates followed by "is 40, 180, 60".

An alternative is to append a streamed message to every expectation. That repeats the coordinates at each call and does nothing about points outside the frame. Another is to make the dark predicate reject 0, but a true black pixel is a legitimate dark one, so only the position can tell the two cases apart. The bounds test therefore belongs beside the read of the pixel, and the predicates can go on taking a packed pixel as orange does now.

The remaining colours need names for this to work. Green stays green above red by more than 40, grey stays red and blue less than 30 apart, and the window backing stays blue above red by more than 20. I keep these thresholds exactly as they are. Grey is a loose test, since it ignores the green channel, but tightening it would need knowledge of the drawn padlock that I do not have, so I leave it alone.

One use needs care. The cleared marker on the map is expected not to be orange, and a result that fails for an outside point would satisfy EXPECT_FALSE. The very next expectation asks for green at the same point, and that one fails when the point is outside. The pair together still catches the case, so I keep both in that order.

The third weakness is in go. It uses ASSERT_TRUE inside a helper function, and a fatal assertion only returns from the function that contains it. If state 34 is never reached, go returns early and the test body continues, takes lastFrame and adds colour failures that have nothing to do with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real problem. The wait should also say which state and phase the menu was in when the limit of 600 frames ran out.

The event select test repeats the same wait for state 35 and the same 20 settling frames in its own body. I prefer one waitFor in the fixture, used both by go and by a helper that opens the event select of sector 0 from the map. The sequence of calls stays the same: go to 34, set the sector index, call processMenuSelect, wait for phase 1 of state 35, then run 20 frames. The rendered frame should therefore be the one judged today.

The marker loop mixes two questions: what the career says about an event, and whether the picture agrees. Its four branches each pick an offset and a colour: 11 pixels below the centre and orange for the current event, 7 below and grey for a locked one, the centre and green for a cleared one, the centre and orange otherwise. I move that choice into lookOf, which returns a small Look value and tests the conditions in the same order. The order matters, because the current event has to be recognised before its lock or cleared status is asked for. The loop then needs only one colour expectation, and its trace can name the kind of marker as well as the index. The two visibility expectations on eventQuads stay as they are.

The stricter bounds apply to two points whose present checks also accept black: the corner of sector 1 and the discs of locked markers. Both should lie on the page. The map test already samples sector 0 through the same map fields and needs many lit pixels there, and the event markers are touch targets, so they have to be on the screen. That is an inference about the data rather than something these expectations prove today, so it is the one thing to confirm on the first run.

Nothing outside the tests is affected, and no new include is needed, because std::abs is still the only thing taken from cstdlib. What the tests should pin down after this is what they claim now, with a firmer meaning: the next event is orange, the cleared one is green, sector 1 is dark at a point that really is in the picture, and every marker in sector 0 has the colour that its career status calls for.

@@ -30,6 +30,30 @@
   return c.r < 50 && c.g < 50 && c.b < 60;
 }
 
+// A cleared event's marker, a locked one's disc, the window's backing.
+bool green(unsigned int p) { return rgb(p).g > rgb(p).r + 40; }
+bool grey(unsigned int p) { return std::abs(rgb(p).r - rgb(p).b) < 30; }
+bool blue(unsigned int p) { return rgb(p).b > rgb(p).r + 20; }
+
+// Whether the frame has the colour at (x, y); the message names the point
+// and the pixel found there. A point outside the frame has no colour:
+// Frame::pixel gives 0 there, which would pass for dark and for grey.
+::testing::AssertionResult shows(const platform::gl::Frame& f, int x, int y, bool (*colour)(unsigned int)) {
+  if (x < 0 || y < 0 || x >= f.width || y >= f.height)
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the frame";
+  const Rgb c = rgb(f.pixel(x, y));
+  return (colour(f.pixel(x, y)) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "(" << x << ", " << y << ") is " << c.r << ", " << c.g << ", " << c.b;
+}
+
+// How a marker of the event select looks: the colour of its disc, and how
+// far below the marker's centre the disc is clear of the icon on it.
+struct Look {
+  const char* name;
+  int below;
+  bool (*colour)(unsigned int);
+};
+
 class CareerFrames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,10 +65,29 @@
     m = h.menu();
     e = h.engine();
   }
+  // Runs until page s is active, then lets it settle.
+  void waitFor(int s) {
+    ASSERT_TRUE(h.runUntil([&] { return h.state() == s && h.phase() == 1; }, 600))
+        << "in state " << h.state() << ", phase " << h.phase() << ", waiting for state " << s;
+    h.frames(20);
+  }
   void go(int s) {
     m->stateTransitionOut(static_cast<signed char>(s));
-    ASSERT_TRUE(h.runUntil([&] { return h.state() == s && h.phase() == 1; }, 600));
-    h.frames(20);
+    waitFor(s);
+  }
+  // The event select of sector 0, opened from the map.
+  void openEventSelect() {
+    ASSERT_NO_FATAL_FAILURE(go(34));
+    e->setCurrentRaceSectorIndex(0);
+    m->processMenuSelect();
+    waitFor(35);
+  }
+  // The look the career gives the marker of sector 0's event j.
+  Look lookOf(int j) {
+    if (j == e->getCurrentRaceEventIndex()) return {"current", 11, orange};
+    if (!e->isEventUnlocked(0, j)) return {"locked", 7, grey};
+    if (e->getEventClearedStatus(0, j)) return {"cleared", 0, green};
+    return {"open", 0, orange};
   }
   MenuHarness h;
   SceneMenu* m = nullptr;
@@ -52,7 +95,7 @@
 };
 
 TEST_F(CareerFrames, TheMapLightsTheOpenSectorAndMarksItsEvents) {
-  go(34);
+  ASSERT_NO_FATAL_FAILURE(go(34));
   QuadEffectManager& q = e->quadEffectManager;
   const platform::gl::Frame f = h.game.lastFrame();
   ASSERT_EQ(f.width, 480);
@@ -60,15 +103,14 @@
   // Event 3 is the next one: its start point is orange; event 0, cleared,
   // is green.
   const int next = s0->events[3].eventQuads[0], cleared = s0->events[0].eventQuads[0];
-  EXPECT_TRUE(orange(f.pixel(q.getMeshX(next), q.getMeshY(next))));
-  EXPECT_FALSE(orange(f.pixel(q.getMeshX(cleared), q.getMeshY(cleared))));
-  const Rgb done = rgb(f.pixel(q.getMeshX(cleared), q.getMeshY(cleared)));
-  EXPECT_GT(done.g, done.r + 40) << "green";
+  EXPECT_TRUE(shows(f, q.getMeshX(next), q.getMeshY(next), orange));
+  EXPECT_FALSE(shows(f, q.getMeshX(cleared), q.getMeshY(cleared), orange));
+  EXPECT_TRUE(shows(f, q.getMeshX(cleared), q.getMeshY(cleared), green));
   // The next event's ring is shown at the sector's centre.
   EXPECT_TRUE(q.getMeshVisible(167));
   // Sector 1 lies under its haze: dark around the padlock.
   const Sector* s1 = e->getSector(1);
-  EXPECT_TRUE(dark(f.pixel(s1->mapX + 8, s1->mapY + 8)));
+  EXPECT_TRUE(shows(f, s1->mapX + 8, s1->mapY + 8, dark));
   // The open sector is lit, the closed ones are not.
   auto litIn = [&](const Sector* s) {
     int lit = 0;
@@ -81,41 +123,24 @@
 }
 
 TEST_F(CareerFrames, TheEventSelectShowsTheWindowTheMarkersAndTheCurrentIcon) {
-  go(34);
-  e->setCurrentRaceSectorIndex(0);
-  m->processMenuSelect();
-  ASSERT_TRUE(h.runUntil([&] { return h.state() == 35 && h.phase() == 1; }, 600));
-  h.frames(20);
+  ASSERT_NO_FATAL_FAILURE(openEventSelect());
   QuadEffectManager& q = e->quadEffectManager;
   const platform::gl::Frame f = h.game.lastFrame();
   const Sector* s0 = e->getSector(0);
   const int current = e->getCurrentRaceEventIndex();
   ASSERT_EQ(current, 3);
   // Sector 0's window backing on the left, blue under the text.
-  const Rgb backing = rgb(f.pixel(8, 180));
-  EXPECT_GT(backing.b, backing.r + 20);
+  EXPECT_TRUE(shows(f, 8, 180, blue));
   // An unlocked marker other than the current one: orange; the current
   // one shows its flag icon over an orange disc; a locked one grey.
   for (int j = 0; j < s0->events.length; ++j) {
-    SCOPED_TRACE(j);
+    const Look look = lookOf(j);
+    SCOPED_TRACE(::testing::Message() << "event " << j << ", " << look.name);
     const Event& ev = s0->events[j];
     EXPECT_EQ(q.getMeshVisible(ev.eventQuads[2]), j != current);
     EXPECT_EQ(q.getMeshVisible(ev.eventQuads[3]), j == current);
     const int marker = j == current ? ev.eventQuads[3] : ev.eventQuads[2];
-    const int x = q.getMeshX(marker), y = q.getMeshY(marker);
-    if (j == current) {
-      // The flag icon on its orange disc, below the flag.
-      EXPECT_TRUE(orange(f.pixel(x, y + 11)));
-    } else if (!e->isEventUnlocked(0, j)) {
-      // The padlock's grey disc, below the padlock.
-      const Rgb c = rgb(f.pixel(x, y + 7));
-      EXPECT_LT(std::abs(c.r - c.b), 30) << "grey";
-    } else if (e->getEventClearedStatus(0, j)) {
-      const Rgb c = rgb(f.pixel(x, y));
-      EXPECT_GT(c.g, c.r + 40) << "green";
-    } else {
-      EXPECT_TRUE(orange(f.pixel(x, y)));
-    }
+    EXPECT_TRUE(shows(f, q.getMeshX(marker), q.getMeshY(marker) + look.below, look.colour));
   }
   // The ring around the current event.
   EXPECT_TRUE(q.getGroupVisible(s0->mapQuads[5]));
